The krv tests compare the JSON dump with an independent reading of the HEX text only for the assembled sample program, so no image that fills most of program memory and all of the EEPROM goes through pack and dump. We want whole images, with records in address order and out of order, of different record lengths and with LF, CR LF or lone CR line ends, packed without warnings and dumped exactly as the independent reading says. When the dump and that reading disagree, the failure should name the first value that differs, because two long JSON texts are hard to compare.

The independent HEX reader is the strongest check in this file. It takes HEX text, maps it onto program words and EEPROM bytes by rules written out separately from krv, and lets a test compare that with what the dump reports. According to the header comment, though, it is fed only real gpasm output, and the sample test is where that comparison happens. Everything the comparison can catch is therefore limited to what one assembled program contains.

That sample is probably small. The checks after the comparison mention a goto at word 0, a few instructions after it and a word at 0x3FFF, so most of program memory is probably erased. An assembler also probably writes its records in rising address order, which means the sample is unlikely to show whether the highest program word is really a maximum or just the last word written. I want images where both of these are exercised.

The obvious alternative is a bigger sample assembly file. That would need a second file, it would still come out in whatever order and record length gpasm chooses, and it would test the assembler as much as krv. Generating the HEX text in the test gives me control over record length and order, and the existing reader can still supply the expectation. I don't want to store the expected words in the generator as well, because then I would have two sources of truth for the same image.

So I need a small builder for one record. HexRecord takes an address, a type and the data, writes the count, the two low address bytes and the type, and appends the checksum that brings the byte sum to 0 modulo 256. For address 0, type 0 and the bytes 0x12 and 0x34, the sum is 0x02 + 0x12 + 0x34 = 0x48, so the checksum is 0xB8 and the record is ":020000001234B8". Type 1 without data sums to 1 and gives ":00000001FF", the usual end-of-file record.

GeneratedHex then builds the image. It walks program memory from 0 to 0x8000 in steps of the record length and leaves out about one record in four, so that erased gaps lie between programmed words. It adds one record at 0x1000E, which is where the configuration words sit, and fills the whole EEPROM window from 0x1E000 to 0x1E1FF. The generator has a fixed seed, so a failing image can be produced again.

The data has to stay within what a toolchain would really write, since the reader describes plain Intel HEX and I am not trying to pin down how the updater treats odd input here. Record lengths are even powers of two, so no record starts on an odd byte or crosses the end of program memory. The high byte of a program word is below 0x40, which fits the erased value 0x3FFF, and the odd bytes in the EEPROM window are 0, because the reader keeps only the even ones. Each address is written once, so the result doesn't depend on which of two overlapping records wins.

Shuffling makes the upper address interesting. With records in address order, the upper 16 bits change once, from 0 to 1. Once they are shuffled, program records and EEPROM records are mixed, so the generator writes a type 04 record whenever the upper half differs from that of the previous record. A loader that failed to go back to 0 would lose program words, and one that ignored the upper half would write configuration or EEPROM bytes into the wrong place.

Consider a shuffled image in which a record at byte 0x7FF0 comes before one at 0x0010, with 16 data bytes each. The first one reaches word 0x3FFF and the second ends at word 0x000F. The expected highest program word is 0x3FFF, whatever comes later. The present comparison in the sample test would check the same property, but only for the order gpasm happens to use. The shuffled rows make it a property that really has to hold.

Reporting also needs attention. The sample test compares Json(program) with Json(expected.program), which are two complete texts. With around 12000 words in each, a mismatch in the middle would be nearly impossible to find in the output. FirstDifference walks the program and the EEPROM entry by entry and returns one sentence. If the dump had [3,18,52] where the reading gives [3,18,53] as the first entry, the message would be "program entry 0: dump has [3,18,52], expected [3,18,53]", while the present lines would hand both whole arrays to QCOMPARE.

That helper must be no weaker than the four comparisons it replaces in the sample test. It loops up to the longer of the two arrays, and QJsonArray::at returns an undefined value past the end, so a missing or surplus entry counts as a difference and is printed as null. It also compares the highest program word and demands an empty message list, as the present lines do. The checks on known encodings such as goto start stay where they are, because they do not depend on either reading, and they still use the local program array.

The new test runs pack on each image rather than scrambling the text itself. That way the conversion of line ends is covered on a large file as well, where a CR and its LF could fall on two sides of a read buffer if the tool reads in pieces. GeneratedHex always writes LF, and the test replaces those with the line end of the row. The packed file has to equal the scrambled CR LF text in each case, since pack always writes CR LF.

The reader is given the LF text and not the replaced one. I believe it splits lines on LF, which I should confirm, and in that case a file with lone CR line ends would look like a single bad record to it. The line ends are krv's business at this point, so feeding the reader the neutral form keeps the expectation simple. The test also requires that pack prints no warning, because each record has a correct checksum and the image does hold data records.

Three rows are enough for this. Records of 16 bytes in address order with LF are the ordinary toolchain case, 16 bytes shuffled with CR LF covers the order, and 2 bytes shuffled with lone CR gives the largest number of records and the most changes of the upper address. I also want the test to insist that the expected program holds more than 8192 words. Without that, a mistake in the generator could leave two nearly empty images that agree and prove nothing.

For the supporting parts, std::shuffle needs the algorithm header, and std::pair is worth an explicit utility include. QRandomGenerator can be passed to std::shuffle directly as its generator. The header comment and the comment above the reader both speak only of gpasm or toolchain output, so they have to mention generated images too. Nothing about krv itself changes, and the only difference for someone running the tests is the wider coverage and a shorter message when a dump disagrees with the reading.

@@ -2,9 +2,10 @@
  * Tests the krv tool as a separate process: pack turns Intel HEX text into a scrambled update file
  * with CR LF line ends, unpack gives the bytes back, and dump shows what an updater would load, as
  * text or JSON. The helpers run krv, scramble expected bytes on their own with the key written out
- * here, check the shape of the JSON dump, and read real gpasm output with an independent HEX
- * reader that the dump is compared against. All tests share one temporary folder, each with its
- * own file names, and remove outputs first where a test checks whether one was made.
+ * here, check the shape of the JSON dump, and read real gpasm output and generated whole images
+ * with an independent HEX reader that the dump is compared against. All tests share one temporary
+ * folder, each with its own file names, and remove outputs first where a test checks whether one
+ * was made.
  */
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace std::literals;
 using namespace Qt::StringLiterals;
@@ -110,9 +113,9 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
-// An independent reading of toolchain output as plain Intel HEX (byte addresses, type 04 giving the
-// upper 16 bits), mapped onto what the device keeps: program bytes below 0x8000, two per word, and
-// the even bytes of 0x1E000..0x1E1FF as EEPROM.
+// An independent reading of HEX text, as a toolchain writes it or GeneratedHex imitates it: plain
+// Intel HEX (byte addresses, type 04 giving the upper 16 bits), mapped onto what the device keeps:
+// program bytes below 0x8000, two per word, and the even bytes of 0x1E000..0x1E1FF as EEPROM.
 struct ToolchainImage {
     // Only words that differ from the erased value, in address order.
     QJsonArray program; // words that are not erased, as [address, low, high]
@@ -181,6 +184,78 @@
     for (const int byte : eeprom)
         image.eeprom.append(byte);
     return image;
+}
+
+// One record without a line end, its checksum filled in: address 0, type 0 and the bytes 0x12 0x34
+// give ":020000001234B8". Only the low 16 bits of the address go into the record.
+QByteArray HexRecord(int address, int type, const QByteArray& data) {
+    QByteArray record;
+    for (const int byte : {int(data.size()), address >> 8, address, type})
+        record.append(char(byte));
+    record += data;
+    quint8 sum = 0;
+    for (const char byte : record)
+        sum += static_cast<quint8>(byte);
+    record.append(char(0x100 - sum));
+    return ":" + record.toHex().toUpper();
+}
+
+// A whole image with LF line ends: most of program memory, a record at the configuration words and
+// all of the EEPROM. `recordBytes` is a power of two from 2 on, so no record crosses a region's end.
+QByteArray GeneratedHex(int recordBytes, bool shuffled) {
+    // A fixed seed, so a failure can be repeated with the same image.
+    QRandomGenerator random(8192);
+    QList<int> addresses;
+    for (int address = 0; address < 0x8000; address += recordBytes) {
+        // About one record in four is left out, so erased words lie between the programmed ones.
+        if (random.bounded(4) != 0)
+            addresses.append(address);
+    }
+    addresses.append(0x1000E);
+    for (int address = 0x1E000; address < 0x1E200; address += recordBytes)
+        addresses.append(address);
+    if (shuffled)
+        std::shuffle(addresses.begin(), addresses.end(), random);
+
+    QByteArray hex;
+    int upper = -1;
+    for (const int address : addresses) {
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            hex += HexRecord(0, 4, "\0"_ba + char(upper)) + '\n';
+        }
+        // Words have 14 bits, so the high byte stays below 0x40; in the EEPROM window it is 0.
+        QByteArray data;
+        for (int i = 0; i < recordBytes; i += 2) {
+            data.append(char(random.bounded(256)));
+            data.append(address < 0x1E000 ? char(random.bounded(0x40)) : '\0');
+        }
+        hex += HexRecord(address, 0, data) + '\n';
+    }
+    return hex + HexRecord(0, 1, {}) + '\n';
+}
+
+// The first place where a dump departs from the independent reading, or an empty string. Comparing
+// whole arrays as text would bury one wrong word among thousands.
+QString FirstDifference(const QJsonObject& dump, const ToolchainImage& expected) {
+    for (const auto& [name, wanted] :
+         {std::pair{u"program"_s, expected.program}, std::pair{u"eeprom"_s, expected.eeprom}}) {
+        const QJsonArray found = dump[name].toArray();
+        // Past the end of the shorter array at() gives an undefined value, printed as null.
+        for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+            if (found.at(i) != wanted.at(i))
+                return QString("%1 entry %2: dump has %3, expected %4")
+                    .arg(name)
+                    .arg(i)
+                    .arg(QString::fromUtf8(Json(found.at(i))), QString::fromUtf8(Json(wanted.at(i))));
+        }
+    }
+    const int highest = dump["highest_program_word"].toInt();
+    if (highest != expected.highest)
+        return QString("highest program word: dump has %1, expected %2").arg(highest).arg(expected.highest);
+    if (!dump["messages"].toArray().isEmpty())
+        return "unexpected messages: " + QString::fromUtf8(Json(dump["messages"]));
+    return {};
 }
 
 } // namespace
@@ -542,10 +617,8 @@
         const ToolchainImage expected = ReadToolchainHex(hex);
         QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
         const QJsonArray program = dump.object["program"].toArray();
-        QCOMPARE(Json(program), Json(expected.program));
-        QCOMPARE(Json(dump.object["eeprom"]), Json(expected.eeprom));
-        QCOMPARE(dump.object["highest_program_word"].toInt(), expected.highest);
-        QCOMPARE(Json(dump.object["messages"]), "[]"_ba);
+        const QString difference = FirstDifference(dump.object, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Encodings known from the instruction set, not from either reading of the file.
         QCOMPARE(Json(program.first()), Json(QJsonArray{0, 0x05, 0x28}));     // goto start (word 5)
@@ -565,6 +638,39 @@
         // The configuration bytes must not show up as program word 7, where they would land if the
         // upper address were dropped.
         QVERIFY(!program.contains(QJsonArray{7, expected.otherBytes[0x1000E], expected.otherBytes[0x1000F]}));
+    }
+
+    // Shuffled rows mix program and EEPROM records, so the upper address keeps changing and the
+    // highest word is not the last one written.
+    void wholeImageSurvivesPackAndDump_data() {
+        QTest::addColumn<int>("recordBytes");
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("16 bytes a record, address order, LF") << 16 << false << "\n"_ba;
+        QTest::newRow("16 bytes a record, shuffled, CR LF") << 16 << true << "\r\n"_ba;
+        QTest::newRow("2 bytes a record, shuffled, lone CR") << 2 << true << "\r"_ba;
+    }
+    void wholeImageSurvivesPackAndDump() {
+        QFETCH(int, recordBytes);
+        QFETCH(bool, shuffled);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray hex = GeneratedHex(recordBytes, shuffled);
+        QVERIFY(WriteFile(Path("image.hex"), QByteArray(hex).replace('\n', lineEnd)));
+
+        const Result packed = Krv({"pack", Path("image.hex"), Path("IMAGE.KRV")});
+        QCOMPARE(packed.exitCode, 0);
+        QVERIFY2(!packed.err.contains("warning"), packed.err);
+        QCOMPARE(ReadFile(Path("IMAGE.KRV")), Scrambled(QByteArray(hex).replace('\n', "\r\n")));
+
+        const Dump dump = DumpJson(Path("IMAGE.KRV"));
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        // The reader gets the LF text: line ends are pack's concern, not part of the image.
+        const ToolchainImage expected = ReadToolchainHex(hex);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        // More than half of the words are programmed, so two empty images cannot pass as equal.
+        QVERIFY(expected.program.size() > 8192);
+        const QString difference = FirstDifference(dump.object, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void missingInputIsAFileError() {
